The count of draws that a set of codes reaches is wrong once one `DrawCoverage` object with several classes has been used often enough. After 4294967295 calls to `Count` its 32-bit call stamp wraps to 0, the value that means "unmarked". Draws that no call has met then look already counted, and later calls can mistake very old marks for their own. The result is a coverage that is silently too low. `Count` should return the right number however many calls came before it, and ordinary calls should not become noticeably slower.

`DrawCoverage::Count` has to count each reached draw once, even when several codes share it. It does this with `markedIn_`, which holds one stamp per draw, and `call_`, which is the stamp of the current call. A draw adds 1 to `covered` when its mark differs from `call_`, and it then takes `call_` as its mark. Incrementing `call_` makes all earlier marks stale at once, so `markedIn_` does not have to be cleared for each call.

This only works if no mark equals the new stamp before the call starts marking. The bare `++call_` does not guarantee that. `call_` is a `std::uint32_t`, so after 4294967295 calls the next increment gives 0. The constructor fills `markedIn_` with 0, and the comment in `Count` says that 0 means unmarked. From that call on, the invariant is broken.

There are two ways to get a wrong number. In the call whose stamp is 0, a draw that no call has ever marked already compares equal to `call_`, so it is not counted. In the call after it the stamp is 1 again, and a draw that was last marked by the very first call still carries a 1 and is skipped too. The same can happen with every later stamp. The error always goes in one direction: `covered` comes out too small, never too large, and nothing signals it.

A small example shows this. Suppose `call_` is 4294967295, the marks of three draws are 7, 0 and 4294967295, and the codes passed in reach all three. Today `call_` becomes 0, the first and third draws each add 1, the second adds nothing, and `Count` returns 2. With the fix, the exhausted stamp resets the marks to 0, 0 and 0, the call uses stamp 1, and the result is 3. An ordinary call is unaffected: with `call_` at 4 and marks 4, 2 and 0, the stamp becomes 5 and the result is 3 both before and after.

I want the rule for choosing a stamp in one small function, `NextStamp`, next to a named constant `kUnmarked` that the constructor uses as well. The function adds 1 to the last stamp. If the result is not `kUnmarked`, that is the stamp. Otherwise it clears all marks and starts over with `kUnmarked + 1`. Skipping 0 without clearing would not be enough, because the old marks with stamps 1, 2 and so on would still be there to collide with. Clearing is what makes the reused stamps safe.

Clearing `markedIn_` at the start of every call would also be correct, and simpler. But it would make each call pay for all draws, even when its codes reach only a few, and avoiding that cost is the reason the stamps exist. A 64-bit stamp would put the wrap out of reach, but it would double the memory for the marks and change the types of the class's members, which are declared in the header. With the reset, the extra cost is one comparison per call and one fill in 4294967295 calls.

The wrap takes a very large number of calls on one object, so I expect it only in long-running use. The backtest and the evidence benchmark both obtain their coverage figures from `Count`, and they probably keep one object across many calls, which is the pattern that consumes stamps. A call whose codes are all unset consumes a stamp as well, because the stamp is taken before any code is looked at. The signature and the meaning of the result stay as they are, so callers have nothing to adapt.

A test should first pin down the ordinary behaviour: repeated calls with the same codes return the same count, and a draw shared by two codes counts once. The wrap itself can be reached through the public interface by calling `Count` 4294967295 times with no bit set and then once with codes whose draws are known. That loop is probably too slow for the regular suite, so it fits better as a check run by hand. The comments also need to say that the marks are cleared when the stamps run out.

@@ -2,7 +2,8 @@
  * Compares the hits a period's files give its draw with those they give every possible draw.
  * MeasurePeriod turns file counts per code into a histogram over the draws, sums it, and has
  * tickets picked from the same counts. DrawCoverage counts the distinct draws a set of codes
- * reaches, keeping its marks between calls. Both take a shortcut when there is one class.
+ * reaches, keeping its marks between calls until its call stamps run out. Both take a shortcut
+ * when there is one class.
  */
 #include "analysis/period_chance.h"
 
@@ -23,6 +24,20 @@
     }
   }
   return distribution;
+}
+
+// The mark of a draw that no call has met; no call uses it as its stamp.
+constexpr std::uint32_t kUnmarked = 0;
+
+// The stamp of the call after the one stamped lastStamp: one that no mark holds yet. Stamps count
+// up from 1; when they run out, the marks are cleared and the stamps start over, as a mark left
+// from the first round would pass for one of the second. After stamp 4294967295 the marks
+// {7, 0, 4294967295} become {0, 0, 0} and the next stamp is 1.
+std::uint32_t NextStamp(std::uint32_t lastStamp, std::vector<std::uint32_t>& marks) {
+  const std::uint32_t next = lastStamp + 1;
+  if (next != kUnmarked) return next;
+  std::fill(marks.begin(), marks.end(), kUnmarked);
+  return kUnmarked + 1;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 }
 
 DrawCoverage::DrawCoverage(const CodeClasses& classes)
-    : classes_(classes), markedIn_(static_cast<std::size_t>(classes.drawCount()), 0) {}
+    : classes_(classes), markedIn_(static_cast<std::size_t>(classes.drawCount()), kUnmarked) {}
 
 std::uint32_t DrawCoverage::Count(std::span<const std::uint64_t> codeBits) {
   std::uint32_t covered = 0;
@@ -78,15 +93,15 @@
     }
     return covered;
   }
-  // A new stamp makes the marks of earlier calls stale without clearing markedIn_; the first call
-  // uses 1, as 0 means unmarked.
-  ++call_;
+  // A new stamp makes the marks of earlier calls stale without clearing markedIn_, save for the
+  // one call in 4294967295 that finds the stamps used up.
+  call_ = NextStamp(call_, markedIn_);
   for (std::size_t w = 0; w < candidates.size(); ++w) {
     for (std::uint64_t word = codeBits[w] & candidates[w]; word != 0; word &= word - 1) {
       const int code = static_cast<int>(w * 64) + std::countr_zero(word);
       for (const std::uint32_t draw : classes_.DrawsOf(code)) {
         // Adds 1 only when this call first meets the draw, so a draw shared by several codes
-        // counts once.
+        // counts once. No mark holds call_ before this call sets it, so no draw is missed either.
         covered += markedIn_[draw] != call_;
         markedIn_[draw] = call_;
       }
